Three tests of the lending dialog each build and fill the lending model by hand, and two of them repeat the same Italy-to-Germany trade agreement argument by argument. The copies can drift apart, and the setup hides what each test is about. State the agreement and the filling of the model once, shared by these tests, with every check kept as it is.

Two tests, TheLendingDialogListsTheAgreementsAndClosesWithOK and TheMapInsertFollowsTheChosenEntry, begin with an identical call to s.tradeAgreements->Add: Italy lends Germany with the values 2, 1 and 0, permanently. Both of them, and the Escape test as well, then make a TLendingForm on the session and call ListCurrentTrades followed by FormShow. Only the first copy of the agreement explains what the numbers mean. Someone who changes one copy has no hint that the other exists, although both tests depend on the amounts.

I want two helpers in the LendingViews fixture rather than one. The Escape test needs a filled model but adds no agreement, so a single helper doing both jobs would either change that test's starting state or need a flag to switch the agreement off. With ItalyLendsGermany and FilledLendingModel kept apart, each test says in its first lines what it starts from. I also leave the agreement helper without parameters, because both callers use the same values and parameters would bring the repeated arguments back.

The delicate point is s.view.lendingForm. The two tests that show the dialog modally assign it before filling the model, while the map insert test fills its model without assigning it at all. If the helper made that assignment, it would change the session state of the map insert test, so the assignment stays in the two tests that want it. It now comes after FormShow instead of before ListCurrentTrades. I consider that safe, because the map insert test already runs both calls without the assignment, and it is still made before the dialog is shown. The order of the two helpers matters too: ListCurrentTrades lists the agreements that exist when it runs, so ItalyLendsGermany has to come first. The comment on FilledLendingModel says so.

Take the map insert test as an example. Today it passes 2, 1 and 0 itself, fills the model, and goes on to need an agreement with at least two entries, which the 2 resources give it. Afterwards ItalyLendsGermany passes the same 2, 1 and 0, and FilledLendingModel makes the same two calls in the same order, so Curr_T_A is chosen from the same single agreement. In the Escape test no agreement is added before or after, and its model is filled from the same trades as today.

No new test is needed, since the existing checks already pin the behaviour and none of them changes. If the shared amounts were altered by mistake, the first test should notice, because the numbers come back in the text of the agreement's last column. A drop below 2 resources should also trip the map insert test's requirement of two entries. The comment on ItalyLendsGermany records both dependencies, so that whoever touches the numbers knows who relies on them.

@@ -45,20 +45,32 @@
     }
     s.Game()->NeedToDecideMajorPowers = testing::kAnnasPowers;
   }
+
+  // Italy lends Germany 2 resources, of which at least 1 is oil. Tests rely on these numbers: they
+  // come back in the text of the agreement's last column, and the map insert needs two entries.
+  void ItalyLendsGermany() {
+    s.tradeAgreements->Add(s.countries->Major(MC::mcItaly), s.countries->Major(MC::mcGermany), 2, 1,
+                           0, TTradeLength::tlPermanent);
+  }
+
+  // The lending model, ready for a view. It lists the agreements that exist now, so a test adds its
+  // own first.
+  std::shared_ptr<TLendingForm> FilledLendingModel() {
+    auto model = std::make_shared<TLendingForm>(s);
+    model->ListCurrentTrades();
+    model->FormShow();
+    return model;
+  }
+
   testing::Computer computer;
   SessionScope scope{computer.session};
   Session& s = computer.session;
 };
 
 TEST_F(LendingViews, TheLendingDialogListsTheAgreementsAndClosesWithOK) {
-  // Italy lends Germany 2 resources, of which at least 1 is oil. These numbers come back in the
-  // text of the agreement's last column.
-  s.tradeAgreements->Add(s.countries->Major(MC::mcItaly), s.countries->Major(MC::mcGermany), 2, 1, 0,
-                         TTradeLength::tlPermanent);
-  auto model = std::make_shared<TLendingForm>(s);
+  ItalyLendsGermany();
+  auto model = FilledLendingModel();
   s.view.lendingForm = model;
-  model->ListCurrentTrades();
-  model->FormShow();
   QPointer<QDialog> shown;
   // The checks wait in the event queue until the modal loop of ShowLendingDialog runs them. The
   // click on OK at the end is what lets that call return.
@@ -96,11 +108,8 @@
 // "Click on a row to reposition the map insert.": the insert and every
 // map window go to the chosen entry's hex.
 TEST_F(LendingViews, TheMapInsertFollowsTheChosenEntry) {
-  s.tradeAgreements->Add(s.countries->Major(MC::mcItaly), s.countries->Major(MC::mcGermany), 2, 1, 0,
-                         TTradeLength::tlPermanent);
-  auto model = std::make_shared<TLendingForm>(s);
-  model->ListCurrentTrades();
-  model->FormShow();
+  ItalyLendsGermany();
+  auto model = FilledLendingModel();
   ASSERT_NE(model->Curr_T_A, nullptr);
   // The test writes to entry 1 next, so the agreement must have at least two entries; this one was
   // made with 2 resources.
@@ -131,10 +140,8 @@
 // The dialog has no Cancel button and every way out of it ends the power's
 // part: Escape leaves it open, the close box closes it as "OK - Done" does.
 TEST_F(LendingViews, EscapeLeavesTheLendingDialogOpenAndTheCloseBoxClosesIt) {
-  auto model = std::make_shared<TLendingForm>(s);
+  auto model = FilledLendingModel();
   s.view.lendingForm = model;
-  model->ListCurrentTrades();
-  model->FormShow();
   QPointer<QDialog> shown;
   QTimer::singleShot(0, [&shown, &model] {
     ASSERT_TRUE(shown);
